The cell tests mostly set up a cell once and allocate it. They say too little about a cell that changes while in use, as a list row does. Nothing checks that a child's replaced frame stops counting, that a new width callback hears the current width before any further allocation, or that a width callback can replace itself while it runs. A panic in a width callback called on registration, or in the allocate hook, is not covered either. Please cover these cases, so that a regression shows up here and not as misplaced rows or a crash inside GTK.

The cell is a container that outlives its first layout. Frames are stored again when a row is laid out again, and callbacks are swapped when the cell gets new content. The public contract speaks about this directly: a new frame replaces an older one, new callbacks on a sized cell are called at once, and a width callback may replace the cell's callbacks while it runs. These are the promises I want to pin down, because a fresh cell never exercises them.

The clearest weakness is in `NewCallbacksOnASizedCellRunOnceAtOnce`. Its name says "at once", but its only expectation comes after a second `gtk_widget_allocate` at 70 by 20. The final list `{70}` therefore does not say whether `set_cell_callbacks` told the width itself or whether the later allocation did. The comment even explains the result by a forgotten last reported width, which is the indirect mechanism and not the promised one.

Take a cell that merely forgets the width, queues a resize and waits. After `set_cell_callbacks` the recorded list is empty, and after the second allocation it is `{70}`, so the present test accepts it. With an expectation placed directly after `set_cell_callbacks`, the same cell fails, because the list is still empty where `{70}` is required. A correct cell gives `{70}` at both points. I keep the check after the allocation, since it still catches a callback that is told twice.

The same test never replaces one callback with another. I extend it with a third step: a newer callback is registered while the width is still 70, and then the cell is allocated at 90. The newer list must read `{70, 90}`, while the earlier one stays at `{70}`. That shows two things together, namely that the replacement hears the current width and that the replaced callback hears nothing more. The original situation, in which the cell gets its width with no callback at all, stays as the first step.

Replacing callbacks from inside a running width callback is the riskier case. If the cell called the stored function without holding its own reference, the replacement would destroy the closure whose body is still executing. A test for this should use a capture after the replacement has happened, so that the danger lies on the tested path. I therefore let the callback install its successor first and record its width only afterwards, through its own captured list.

For that case I allocate at 120 and then at 90. The first callback must have recorded exactly `{120}`, and the last width its successor records must be 90. I do not fix whether the successor also hears 120 during the running allocation. It probably does, since the cell has a width by then, but that depends on the order of steps inside the allocation, and the behaviour that matters here is that the handover works.

A width callback can thus run from two places: from an allocation and from its own registration. The second place is called from our C++ code and not from GTK, so it would be easy to leave unguarded without anybody noticing. The contract says the immediate call is contained like every callback of the cell. The new test sizes a cell to 70, registers a callback that panics and expects exactly one error record under `qor_spec::ffi_guard`.

I then allocate that same cell at 90 and expect the count to reach 2. The second record proves that the panic did not disable or drop the callback, because 90 is a new positive width and has to be reported. Looking only at the first record would miss a cell that quietly forgets a callback once it has failed. I compare counts and not message texts here, since the question is whether each call is guarded.

Frames need the same treatment. The new test uses two children, the upper one with a frame that ends at 20 and the lower one with a frame from 20 to 60, so the cell measures 60. The lower child then gets the frame `{3, 5, 10, 12}`, which ends at 17, and the upper one now decides the height, 20. Shrinking is the useful direction: an implementation that appended frames, or kept the largest bottom edge it had ever seen, would still answer 60.

I also allocate that cell and read the bounds of both children. Height and placement could in principle read the stored frames differently, so a correct measurement alone does not prove that the child moved. The replaced frame has whole-number sizes, and a bare child has no minimum size of its own, so neither rounding nor a minimum can blur the result. Measuring before and after the replacement has another benefit: GTK caches measurements, and the second answer is right only if storing the frame queues a resize.

For fill mode, the check on `sizes` that ends the existing hook test covers one allocation, 300 by 200, with a hook that behaves. The contract says the hook is told every allocation. My new hook records its arguments and panics only on its first call. After 300 by 200 there must be one error record. After 320 by 240 the list must hold both sizes, and the number of records must still be 1.

In the hook test I read the child's bounds only after the second allocation, where they must be `{0, 0, 320, 240}`. Whether the children are placed before or after the hook is not something the contract promises, so I do not want a test to depend on that order during the failing pass. What a user needs is that one failing hook call does not spoil later allocations. The two sizes differ on purpose, because GTK probably skips an allocation that changes nothing.

Several of these tests need a width callback that only appends to a vector. `WidthCallbackRunsOncePerNewPositiveWidth` and the registration test already spell out the same lambda, and more copies would bury the part that differs in each test. A small helper beside `height_of` fits the style of the file: it takes the shared list and returns a `CellWidthChanged`. I use it in those two tests as well, and their recorded values keep the same meaning. The self-replacing and the panicking callbacks stay written out, because their bodies are the point of their tests.

The introductory comment also has to change. It limits the containment rule to the height and width callbacks, which becomes too narrow once the allocate hook is covered, and it says nothing of replacing things on a cell in use. All the expectations follow from the cell's documented contract, so the widget itself needs no change. If one of them fails, the cell breaks a promise that its callers may already rely on, and the fix belongs there and not in a softer check.

@@ -21,9 +21,10 @@
 // Drives the cell widget without a window: a test builds a cell, attaches children, sets frames or
 // callbacks, then measures or allocates it by hand and reads back the children's bounds. Frame
 // cells place children at stored rectangles, while fill cells stretch them over the whole cell.
-// Callbacks may supply a height, react to a new width or hear of an allocation, and a panic in the
-// height or width callback must not escape into GTK. The helpers here keep ownership in GRef and
-// hand plain pointers to the C functions.
+// Callbacks may supply a height, react to a new width or hear of an allocation, and a panic in any
+// of them must not escape into GTK. Frames and callbacks may also be replaced on a cell that is
+// already in use. The helpers here keep ownership in GRef and hand plain pointers to the C
+// functions.
 GtkWidget* widget_of(const GRef<GtkWidget>& ref) { return ref.get(); }
 
 // The returned GRef is the only owner of the new cell, which is why tests can finalize a cell by
@@ -49,6 +50,12 @@
 
 CellMeasureHeight height_of(double value) {
   return qor::share_fn<double(GtkWidget*)>([value](GtkWidget*) { return value; });
+}
+
+// Appends every width it is told, so a test sees the values, their order and their number.
+CellWidthChanged recorder_of(const std::shared_ptr<std::vector<double>>& widths) {
+  return qor::share_fn<void(GtkWidget*, double)>(
+      [widths](GtkWidget*, double width) { widths->push_back(width); });
 }
 
 // The result is in the cell's coordinates and means something only after the cell has been
@@ -124,6 +131,24 @@
     // wider.
     EXPECT_EQ(measured(widget_of(cell), GTK_ORIENTATION_HORIZONTAL), 0);
   }
+}
+
+TEST(QorCellMeasure, AReplacedFrameNoLongerCounts) {
+  GRef<GtkWidget> cell = frame_cell();
+  GRef<GtkWidget> upper = bare_child();
+  GRef<GtkWidget> lower = bare_child();
+  attach_cell_child(widget_of(cell), widget_of(upper));
+  attach_cell_child(widget_of(cell), widget_of(lower));
+  set_cell_child_frame(widget_of(cell), widget_of(upper), Rect{0, 0, 10, 20});
+  set_cell_child_frame(widget_of(cell), widget_of(lower), Rect{0, 20, 10, 40});
+  EXPECT_EQ(measured_height(cell), 60);
+  // The new frame ends at 17, so the other child's 20 decides. An older frame kept beside the new
+  // one would still give 60.
+  set_cell_child_frame(widget_of(cell), widget_of(lower), Rect{3, 5, 10, 12});
+  EXPECT_EQ(measured_height(cell), 20);
+  gtk_widget_allocate(widget_of(cell), 100, 20, -1, nullptr);
+  EXPECT_EQ(bounds_in(cell, upper), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(bounds_in(cell, lower), (Rect{3, 5, 10, 12}));
 }
 
 TEST(QorCellMeasure, FillModeAsksForNothing) {
@@ -218,10 +243,7 @@
 TEST(QorCellAllocate, WidthCallbackRunsOncePerNewPositiveWidth) {
   GRef<GtkWidget> cell = frame_cell();
   auto widths = std::make_shared<std::vector<double>>();
-  set_cell_callbacks(widget_of(cell),
-                     qor::share_fn<void(GtkWidget*, double)>(
-                         [widths](GtkWidget*, double width) { widths->push_back(width); }),
-                     nullptr);
+  set_cell_callbacks(widget_of(cell), recorder_of(widths), nullptr);
   gtk_widget_allocate(widget_of(cell), 0, 10, -1, nullptr);
   gtk_widget_allocate(widget_of(cell), 120, 10, -1, nullptr);
   gtk_widget_allocate(widget_of(cell), 120, 30, -1, nullptr);
@@ -264,19 +286,56 @@
   EXPECT_EQ(log.count(qor::Level::Error, "qor_spec::ffi_guard"), 1u);
 }
 
+TEST(QorCellAllocate, AWidthCallbackMayReplaceItselfWhileItRuns) {
+  GRef<GtkWidget> cell = frame_cell();
+  auto first = std::make_shared<std::vector<double>>();
+  auto second = std::make_shared<std::vector<double>>();
+  set_cell_callbacks(widget_of(cell),
+                     qor::share_fn<void(GtkWidget*, double)>(
+                         [first, second](GtkWidget* self, double width) {
+                           set_cell_callbacks(self, recorder_of(second), nullptr);
+                           // The cell has let go of this callback by now, yet its captures must
+                           // last until it returns.
+                           first->push_back(width);
+                         }),
+                     nullptr);
+  gtk_widget_allocate(widget_of(cell), 120, 10, -1, nullptr);
+  gtk_widget_allocate(widget_of(cell), 90, 10, -1, nullptr);
+  EXPECT_EQ(*first, (std::vector<double>{120}));
+  ASSERT_FALSE(second->empty());
+  EXPECT_EQ(second->back(), 90);
+}
+
 TEST(QorCellAllocate, NewCallbacksOnASizedCellRunOnceAtOnce) {
   GRef<GtkWidget> cell = frame_cell();
   // The cell gets its width of 70 while it has no callback.
   gtk_widget_allocate(widget_of(cell), 70, 20, -1, nullptr);
   auto widths = std::make_shared<std::vector<double>>();
+  set_cell_callbacks(widget_of(cell), recorder_of(widths), nullptr);
+  // The width was seen before this callback existed, so the registration itself has to tell it.
+  EXPECT_EQ(*widths, (std::vector<double>{70})) << "told before any further allocation";
+  gtk_widget_allocate(widget_of(cell), 70, 20, -1, nullptr);
+  EXPECT_EQ(*widths, (std::vector<double>{70})) << "the same width is not told again";
+  // A replacement hears the current width too, and from then on it alone is told.
+  auto newer = std::make_shared<std::vector<double>>();
+  set_cell_callbacks(widget_of(cell), recorder_of(newer), nullptr);
+  gtk_widget_allocate(widget_of(cell), 90, 20, -1, nullptr);
+  EXPECT_EQ(*newer, (std::vector<double>{70, 90}));
+  EXPECT_EQ(*widths, (std::vector<double>{70}));
+}
+
+TEST(QorCellAllocate, ANewCallbackPanickingOnASizedCellIsContainedAndKept) {
+  qor_testing::CaptureLog log;
+  GRef<GtkWidget> cell = frame_cell();
+  gtk_widget_allocate(widget_of(cell), 70, 20, -1, nullptr);
   set_cell_callbacks(widget_of(cell),
                      qor::share_fn<void(GtkWidget*, double)>(
-                         [widths](GtkWidget*, double width) { widths->push_back(width); }),
+                         [](GtkWidget*, double) { qor::panic("first layout failed"); }),
                      nullptr);
-  gtk_widget_allocate(widget_of(cell), 70, 20, -1, nullptr);
-  // The width was seen before this callback existed, yet it must still be told. Setting callbacks
-  // therefore has to forget the last reported width, and the callback hears 70 exactly once.
-  EXPECT_EQ(*widths, (std::vector<double>{70}));
+  EXPECT_EQ(log.count(qor::Level::Error, "qor_spec::ffi_guard"), 1u);
+  // The second record shows that the failed callback still hears of new widths.
+  gtk_widget_allocate(widget_of(cell), 90, 20, -1, nullptr);
+  EXPECT_EQ(log.count(qor::Level::Error, "qor_spec::ffi_guard"), 2u);
 }
 
 TEST(QorCellAllocate, FillModeStretchesEveryChildAndTellsTheHook) {
@@ -298,6 +357,26 @@
   // The hook receives the cell's own size, not that of the wider child, and runs once for the
   // allocation.
   EXPECT_EQ(*sizes, (std::vector<std::pair<int, int>>{{300, 200}}));
+}
+
+TEST(QorCellAllocate, APanickingHookIsContainedAndHearsTheNextAllocation) {
+  qor_testing::CaptureLog log;
+  GRef<GtkWidget> cell = fill_cell();
+  GRef<GtkWidget> child = bare_child();
+  attach_cell_child(widget_of(cell), widget_of(child));
+  auto sizes = std::make_shared<std::vector<std::pair<int, int>>>();
+  // Only the first call fails.
+  set_cell_allocate_hook(widget_of(cell),
+                         qor::share_fn<void(int, int)>([sizes](int width, int height) {
+                           sizes->emplace_back(width, height);
+                           if (sizes->size() == 1) qor::panic("resize hook failed");
+                         }));
+  gtk_widget_allocate(widget_of(cell), 300, 200, -1, nullptr);
+  EXPECT_EQ(log.count(qor::Level::Error, "qor_spec::ffi_guard"), 1u);
+  gtk_widget_allocate(widget_of(cell), 320, 240, -1, nullptr);
+  EXPECT_EQ(*sizes, (std::vector<std::pair<int, int>>{{300, 200}, {320, 240}}));
+  EXPECT_EQ(bounds_in(cell, child), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(log.count(qor::Level::Error, "qor_spec::ffi_guard"), 1u);
 }
 
 TEST(QorCellChildren, RemovingAChildForgetsItsFrameAndUnparentsIt) {
